The rotate tool has no direct way to turn a selection by a round amount. Shift fixes the pointer's direction, not the turn, so a press at 30 degrees still gives 60. Holding Option during a rotate drag should make the turn a multiple of 15 degrees, with the line to the pointer showing that turn. Drags with Shift, or without Option, should behave as they do now.

MorvaneToolRotate::transformation takes the pointer's angle about the origin and, when the press is more than one unit away from the origin, subtracts the angle of the press. The result goes into the rotation unrounded. Shift is the only modifier this function handles, and it moves the pointer onto the horizontal or vertical line through the origin. That constrains where the pointer is, not how far the selection turns, so an exact 45 is a matter of luck unless the press happens to be at a convenient angle.

The rounding therefore belongs after the subtraction, on a itself. If I rounded the pointer's angle instead, I would repeat the weakness of Shift: a press at 31 degrees would still leave an odd turn. I use Option because Shift already has a meaning here that people may rely on. With both keys down, Shift alone applies, which is what that combination gives today. Applying both would round the turn and then have to move the pointer off the line that Shift has just put it on.

The Shift branch also writes the constrained point back to draggPoint_, and the line drawn during the drag probably ends there. The Option case needs the same care, otherwise the line would point to one angle while the selection sits at another. I turn the pointer about the origin by the difference between the rounded and the measured turn, which keeps its distance from the origin. That is the same rotation the function builds at its end, so one small helper, turnAbout, can serve both, and the formula for the unrounded case stays as it is.

Take an origin at (0, 0), a press at 30 degrees and the pointer at 72 degrees, 100 units out. Today the turn is 42 with or without Option. With Option it becomes 45, and draggPoint_ moves from about (30.9, 95.1) to about (25.9, 96.6), which is at 75 degrees. If the pointer is at 67 degrees instead, the measured turn of 37 becomes 30. For a press within one unit of the origin, the pointer's own angle is the turn, so a pointer at 50 degrees gives 45. A turn that rounds to 0 yields the identity, and because the transformation is always the whole one since the press, the selection should return to where it started. A difference of angles that is off by a full circle does no harm, since 360 is a multiple of 15.

modifierChanged does nothing in these tools, so pressing or releasing Option takes effect at the next pointer movement, as Shift does. Tests should pin down the 42 to 45 and 37 to 30 cases, the angle and distance of draggPoint_ afterwards, a press close to the origin, and that Shift with Option equals Shift alone. They should compare with a small tolerance, because the matrix comes from cos and sin.

@@ -34,6 +34,15 @@
   // itself and (20, 0) goes to (10, 10).
   return {m11, m12, m21, m22, o.x() - (m11 * o.x() + m21 * o.y()), o.y() - (m12 * o.x() + m22 * o.y())};
 }
+
+// A turn by so many degrees about o, counter-clockwise when positive.
+VQTransform turnAbout(QPointF o, double degrees) {
+  const double r = degrees * M_PI / 180, c = std::cos(r), s = std::sin(r);
+  return about(o, c, s, -s, c);
+}
+
+// With Option held the rotate tool turns by multiples of this many degrees.
+constexpr double kTurnStep = 15;
 }  // namespace
 
 MorvaneToolTransform::MorvaneToolTransform() = default;
@@ -185,7 +194,8 @@
   QPointF p = draggPoint_;
   // Shift holds the pointer to the level or the plumb line through the origin, whichever it is
   // nearer to. This fixes the pointer's direction, not the turn: with the press at 30 degrees and
-  // the pointer held at 90, the selection turns by 60.
+  // the pointer held at 90, the selection turns by 60. Option, further down, rounds the turn
+  // itself; with both keys held only Shift counts.
   if (e.modifierFlags() & platform::ShiftKeyMask) {
     if (std::fabs(p.x() - o.x()) > std::fabs(p.y() - o.y()))
       p.setY(o.y());
@@ -199,8 +209,18 @@
   // gives 45. A press within one unit of the origin has no usable direction, so there the
   // pointer's own angle is the turn.
   if (std::hypot(float(so.x()), float(so.y())) > 1.0f) a -= VQAngleOfVector(so.x(), so.y());
-  const double r = a * M_PI / 180, c = std::cos(r), s = std::sin(r);
-  return about(o, c, s, -s, c);
+  // Option rounds the turn, not the pointer's direction: pressed at 30 degrees and dragged to 72,
+  // the turn of 42 becomes 45.
+  const bool shift = e.modifierFlags() & platform::ShiftKeyMask;
+  const bool option = e.modifierFlags() & platform::OptionKeyMask;
+  if (option && !shift) {
+    const double stepped = std::round(a / kTurnStep) * kTurnStep;
+    // The pointer goes round the origin by what the rounding adds, to 75 degrees in the example,
+    // so that the drawn line agrees with the result.
+    draggPoint_ = turnAbout(o, stepped - a).map(p);
+    a = stepped;
+  }
+  return turnAbout(o, a);
 }
 
 MorvaneToolScale::MorvaneToolScale() {
